The registration tests exercise host functions mostly through a mutable canvas receiver, plus text and number arguments. Several other forms that hosts may register have no check here. Please cover a read-only receiver called on a constant, and arrays, strings and numbers changed in place by a host method, including that copies and compiled literals stay untouched. Also cover overloads chosen by bool, char, array, map, function pointer and range, narrower or unsigned C++ results arriving as script numbers, and a host function that calls back into the script. A regression in these forms would otherwise go unnoticed.

The table pins one side of the rule about constants. `count` takes `Canvas&` although it only reads, and `const C = canvas(); C.count()` is expected to fail with "Non-pure method 'count' cannot be called on constant (line 1, position 23)". The other side is what a host author needs to know next: a method that takes its receiver as `const Canvas&` must work on that same constant. If the engine started to refuse every host method on a constant, the `count` row would still pass.

The registration header documents more forms than a canvas receiver. It names `Array&`, `std::string&` and `Dynamic&` as receivers that are changed in place, and an optional leading `CallContext&` that is not a script parameter. It also says that other integer and floating result types are widened. Each of these has its own branch in the templates, so a passing canvas test says little about them.

For the constant I add `total` right after `count`, because the two differ in the one thing that matters. It returns `c.items.size()` without the cast that `count` has. That makes the result a `std::size_t`, so the same function also goes through the integral widening. With the new rows, `const C = canvas(); C.total()` gives `0`, `total(C)` gives `0` as well, and `type_of(canvas().total())` gives `"i64"`. I leave `count` as it is, since changing its receiver to const would destroy the refusal that its row checks.

The floating side needs a function of its own, because nothing about a canvas is naturally a `float`. `half` returns `0.5f`, and the row asks for both the type and the value, so the expected text is `["f64", 0.5]`. I pick 0.5 because it is exact in both `float` and `double`. A value such as 0.1 would bring rounding digits into the text and make the row about formatting.

For the remaining argument types I register a separate overload set called `kind`. Reusing `pick` is tempting, but a `bool` overload there would alter what `pick` accepts, and I want the existing expectations to keep their meaning. `kind` has one overload each for bool, char, array, map, function pointer and range, and each returns its own name. An argument routed to the wrong overload then shows up as a wrong word. I also call `kind(1)`, which has no overload and should give "Function not found: kind (i64) (line 1, position 1)", so an integer must not slip into the `bool` or `char32_t` version.

The overloads return `std::string` and not a bare literal. The result conversion has no branch for `const char*`, so a literal would be boxed as a host value and the comparison would fail for a reason unrelated to overload choice.

In-place changes to built-in values deserve their own test beside the one for canvas receivers. `append_twice` takes `Array&`, `shout` takes `std::string&`, and `bump` takes `Dynamic&`. The last is the documented way to change a number, because the scalar branches have no mutable version. `let n = 20; n.bump(); n` must read `21`, and a lost write-back would read `20`. I also go through an index and a property, with `a[1].bump()` and `m.s.shout()`, because there the receiver sits inside a container and not directly in a variable.

Arrays and strings are shared copy-on-write, so a mutable reference is only safe if the payload is cloned first when something else holds it. The input `let a = [1]; let b = a; b.append_twice(2); [a, b]` shows this: the right answer is `[[1], [1, 2, 2]]`, and writing through the shared payload would give `[[1, 2, 2], [1, 2, 2]]`. The same hazard exists between a variable and the literal in a compiled program. I therefore compile the `shout` script once and run it twice, each time in a fresh scope. Both runs must return `ab!`, and a damaged literal would make the second return `ab!!`.

A constant array needs the same refusal as a constant canvas. `const A = [1]; A.append_twice(2)` should report the non-pure method at position 18, where the method name starts after the dot. The existing `count` row places its position in the same way, so I expect the built-in receiver to follow the same path. I pin the full text because a silent change to a constant is the failure to guard against.

The callback form is the most involved. `map_items` takes the context first, then the canvas, then an `FnPtr`, and calls the pointer once for each item. This checks that the context shifts the C++ parameters without appearing in the script signature. I take the canvas by value, so a callback that changes the script's canvas cannot disturb the loop. The argument goes in as a one-element `std::span<Dynamic>`, which is why I include `<span>` directly.

I exercise it with a plain closure, a closure that captures a variable, and a pointer to a host function. For items `a` and `b`, the closure that appends a question mark must give `["a?", "b?"]`, which also fixes the order. The captured variable matters because `CallContext::call` passes curried values before its own arguments, and captures probably travel that way. The pointer to `pick` must reach the string overload, so a single item gives `["string"]`.

An error raised in the callback has to leave the host function too. `map_items` returns it as unexpected, and the script wraps the call in `try` with a marker after it, so the result must be `"caught"` and not `"went on"`. I do not compare the caught value, because how a throw is wrapped on its way through a host function is a separate question that this check should not settle. The opening comment lists the subjects of the tests, so it gains callbacks.

@@ -1,8 +1,9 @@
 // Host functions and types: typed overloads, receivers by reference, copies by
-// value, host errors, handlers, module resolution and sessions.
+// value, host errors, callbacks, handlers, module resolution and sessions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     // Takes the receiver by non-const reference although it only reads it. The table below expects
     // such a call on a constant to be refused as a non-pure method.
     engine.register_fn("count", [](Canvas& c) { return static_cast<std::int64_t>(c.items.size()); });
+    // The same reading with a const receiver, which a constant must allow. The std::size_t it
+    // returns reaches scripts as an i64.
+    engine.register_fn("total", [](const Canvas& c) { return c.items.size(); });
     // Builds a new array of script values, so a script that changes the result does not change the
     // canvas.
     engine.register_fn("items", [](Canvas& c) {
@@ -97,6 +101,36 @@
                                     double i, double j, double k, double l) {
       return a + b + c + d + e + f + g + h + i + j + k + l;
     });
+    // A float result is widened to the script's f64.
+    engine.register_fn("half", [] { return 0.5f; });
+    // One overload for each of these built-in types, and none for numbers.
+    engine.register_fn("kind", [](bool) { return std::string("bool"); });
+    engine.register_fn("kind", [](char32_t) { return std::string("char"); });
+    engine.register_fn("kind", [](const Array&) { return std::string("array"); });
+    engine.register_fn("kind", [](const Map&) { return std::string("map"); });
+    engine.register_fn("kind", [](const FnPtr&) { return std::string("function"); });
+    engine.register_fn("kind", [](Range) { return std::string("range"); });
+    // Built-in receivers changed in place. A number has no reference form of its own, so bump
+    // takes Dynamic& and assigns to it; it must be called on an integer.
+    engine.register_fn("append_twice", [](Array& a, const Dynamic& v) {
+      a.push_back(v);
+      a.push_back(v);
+    });
+    engine.register_fn("shout", [](std::string& s) { s += "!"; });
+    engine.register_fn("bump", [](Dynamic& v) { v = Dynamic(v.as_int() + 1); });
+    // Calls back into the script once for each item. The canvas is a copy, so a callback that
+    // changes the script's canvas does not disturb the loop.
+    engine.register_fn("map_items",
+                       [](CallContext& context, Canvas c, const FnPtr& fn) -> std::expected<Array, Error> {
+                         Array out;
+                         for (const auto& s : c.items) {
+                           Dynamic arg(s);
+                           auto r = context.call(fn, std::span<Dynamic>(&arg, 1));
+                           if (!r) return std::unexpected(r.error());
+                           out.push_back(std::move(*r));
+                         }
+                         return out;
+                       });
   }
   // Static, so the lambdas registered above can call it without capturing the fixture. The value
   // must be an Int or a Float.
@@ -134,6 +168,17 @@
       {"const C = canvas(); C.count()", "Non-pure method 'count' cannot be called on constant (line 1, position 23)"},
       {"canvas()", "Canvas"},
       {"twelve(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0)", "78.0"},
+      {"const C = canvas(); C.total()", "0"},
+      {"const C = canvas(); total(C)", "0"},
+      {"type_of(canvas().total())", "\"i64\""},
+      {"[type_of(half()), half()]", "[\"f64\", 0.5]"},
+      {"kind(true)", "\"bool\""},
+      {"kind('x')", "\"char\""},
+      {"kind([1])", "\"array\""},
+      {"kind(#{a: 1})", "\"map\""},
+      {"kind(Fn(\"pick\"))", "\"function\""},
+      {"kind(0..3)", "\"range\""},
+      {"kind(1)", "Function not found: kind (i64) (line 1, position 1)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -153,6 +198,26 @@
             "1");
   // A script function's `this` is the caller's value.
   EXPECT_EQ(outcome(engine, "fn draw() { this.rect(0.0, 0.0); } let c = canvas(); c.draw(); c.count()"), "1");
+}
+
+TEST_F(Registration, BuiltinReceiversChangedInPlace) {
+  EXPECT_EQ(outcome(engine, "let n = 20; n.bump(); n"), "21");
+  // Through an index and a property the part inside the container is changed.
+  EXPECT_EQ(outcome(engine, "let a = [1, 2]; a[1].bump(); a"), "[1, 3]");
+  EXPECT_EQ(outcome(engine, "let m = #{s: \"ab\"}; m.s.shout(); m.s"), "\"ab!\"");
+  // Copies share their payload until one is written to, so the other must keep its items.
+  EXPECT_EQ(outcome(engine, "let a = [1]; let b = a; b.append_twice(2); [a, b]"), "[[1], [1, 2, 2]]");
+  EXPECT_EQ(outcome(engine, "const A = [1]; A.append_twice(2)"),
+            "Non-pure method 'append_twice' cannot be called on constant (line 1, position 18)");
+  // The literal belongs to the compiled program: the second run must find it unchanged.
+  auto program = engine.compile("let s = \"ab\"; s.shout(); s");
+  ASSERT_TRUE(program);
+  for (int round = 0; round < 2; ++round) {
+    Scope scope;
+    auto r = engine.run(*program, scope);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->as_string(), "ab!");
+  }
 }
 
 TEST_F(Registration, HostValuesAreCopiedByValue) {
@@ -179,6 +244,19 @@
   engine.register_fn("to_string", [](Canvas& c) { return "Canvas(" + std::to_string(c.items.size()) + ")"; });
   EXPECT_EQ(outcome(engine, "let c = canvas(); c.note(\"x\"); [`${c}`, c.to_string(), to_string(other())]"),
             "[\"Canvas(1)\", \"Canvas(1)\", \"Other\"]");
+}
+
+TEST_F(Registration, HostCallsFunctionPointers) {
+  const std::string one = "let c = canvas(); c.note(\"a\"); ";
+  const std::string two = one + "c.note(\"b\"); ";
+  EXPECT_EQ(outcome(engine, two + "c.map_items(|s| s + \"?\")"), "[\"a?\", \"b?\"]");
+  // The captured variable arrives along with the argument the host passes.
+  EXPECT_EQ(outcome(engine, two + "let end = \"?\"; c.map_items(|s| s + end)"), "[\"a?\", \"b?\"]");
+  // A pointer to a host function picks the overload by the type of the item.
+  EXPECT_EQ(outcome(engine, one + "c.map_items(Fn(\"pick\"))"), "[\"string\"]");
+  // An error in the callback leaves the host function as its own error.
+  EXPECT_EQ(outcome(engine, one + "try { c.map_items(|s| { throw s }); \"went on\" } catch (e) { \"caught\" }"),
+            "\"caught\"");
 }
 
 TEST_F(Registration, HostReadsResultValues) {
